A tutorial hint that is put together wrongly fails silently. If the drag target cannot be worked out, the hand just stays where it presses, and if the ring has no picture, it swells without fading. Neither case says what is wrong. We want an error message that identifies the affected object in the scene and states the cause, while the hint keeps playing as it does today.

`DragRecipe` computes the end of the drag in one conditional expression. If `hint` is null or `t.parent()` is null, `end` becomes a zero `Vec3`, and the hand never leaves the place it presses. A third case ends the same way. `InverseTransformPoint` goes through `Affine::Inverse`, which sends every point to the origin when the map has zero scale, and its documentation tells callers who care to ask `IsInvertible` first. On screen the three causes look identical, and nothing tells a developer which one applies. `PulseRecipe` has a smaller version of the problem: without an `Image` it skips the `DOFade` and plays only the swell.

I keep these fallbacks and report the cause beside them. Throwing from the recipe is the obvious alternative, but a recipe runs while `TweenAnimation` builds its tween, so an exception there could stop the component from waking or a scene from being built. A broken hint does not justify that. The existing code already chooses to degrade, and only the explanation is missing. I write to `stderr` with the standard library, because I know of no engine logging call that suits a plain message here.

The message needs more than the object's name. Both drag hints probably call their hand by the same name, so I walk up the parents and print the whole path, such as `Tutorial/MergeHint/Hand`. In `DragRecipe` the single expression becomes a chain of checks: no hint, no parent, a parent whose scale cannot be inverted, and finally the normal conversion. The order matters, because the parent has to be known to exist before its `localToWorld()` is tested. `GetComponentInParent` starts at the object itself, so a hand could carry its own `TutorialHint` and still have no parent, which is why the second check stays separate.

Take a canvas at the origin with scale 0.01 and a `dragTo` of (2, 0, 0). Today `end` is (200, 0, 0), and it stays so without a message, since the determinant of about 0.0001 is well above the 1e-12 limit in `IsInvertible`. If the canvas has scale 0, `end` is the origin today with no explanation. Under the new lines it is still the origin, but one line on `stderr` gives the hand's path and says that its parent's scale is zero. A ring without an `Image` still grows to 1.3, and now its path is printed too.

The report happens when the tween is built, so an endless loop does not repeat it on every pass; building the tween afresh reports again, which is reasonable while the fault remains. A test should run the drag animation on a hand without a hint, on one without a parent and on one under a zero-scale parent, and check that the hand stays at local zero and that each message differs. It should also check that a ring without an `Image` still swells, and that a correctly built hint prints nothing.

@@ -7,6 +7,9 @@
  * built.
  */
 #include "scenes/tutorial_builder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/tween/sequence.h"
@@ -70,15 +73,33 @@
     };
 }
 
+// Says why a hint plays wrongly; the hint itself goes on as well as it can. The path tells the
+// hints apart, since their hands and rings share their names.
+void ReportHintProblem(const GameObject& part, const char* problem) {
+    std::string path = part.name();
+    for (const engine::Transform* t = part.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "Tutorial hint '%s': %s\n", path.c_str(), problem);
+}
+
 // Presses at the hint's place and drags to where its hint says, again and again.
 engine::TweenRecipe DragRecipe() {
     return [](GameObject& hand) {
         engine::Transform& t = hand.transform();
         auto* hint = hand.GetComponentInParent<game::TutorialHint>();
         // DOLocalMove works in the parent's space, so the world point is converted first: at 100
-        // canvas units to a world unit, a target 2 units to the right becomes 200. With no hint or
-        // parent the end is zero and the hand stays where it presses.
-        Vec3 end = hint && t.parent() ? t.parent()->InverseTransformPoint(hint->dragTo) : Vec3{};
+        // canvas units to a world unit, a target 2 units to the right becomes 200. When it cannot
+        // be converted, the end is zero and the hand stays where it presses.
+        Vec3 end;
+        if (!hint) {
+            ReportHintProblem(hand, "no TutorialHint on it or above it, so the drag has no target");
+        } else if (!t.parent()) {
+            ReportHintProblem(hand, "no parent, so the drag's target cannot be converted");
+        } else if (!t.parent()->localToWorld().IsInvertible()) {
+            ReportHintProblem(hand, "its parent's scale is zero, so the drag's target cannot be converted");
+        } else {
+            end = t.parent()->InverseTransformPoint(hint->dragTo);
+        }
         // Keeps the hand in the plane of its canvas, whatever depth the target has.
         end.z = 0;
         t.SetLocalPosition({});
@@ -106,6 +127,8 @@
             // Join runs the fade alongside the swell; Append would hold it back until the ring had
             // grown.
             pulse.Join(engine::DOFade(*image, 0, kLayout.pulseSeconds).SetEase(engine::Ease::InQuad));
+        } else {
+            ReportHintProblem(ring, "no Image on it, so it swells without fading");
         }
         pulse.SetLoops(-1);
         return engine::TweenHandle(pulse);
